The file-call fake in the file replace policy tests hides what it is given. It drops the bytes and size passed to a write, takes any file for write, flush and close, and hands out a file even when a creation is planned to fail. `ReplaceFileWhole` could write the wrong bytes, or use a file that was never opened, and these tests would still pass. Make the tests fail in those cases, and cover binary content, a size shorter than the buffer, and a capture that succeeds on its sixteenth name. The program's behaviour stays as it is.

`FileReplacePolicyTest` checks `ReplaceFileWhole` by comparing a list of noted calls with an expected list. That only works if the notes hold everything that matters about a call. For the calls that take a path they do, because `MoveOver` notes both paths. For the calls that take a `NativeFile` they do not: `WriteAll`, `FlushToDisk` and `Close` leave their parameters unnamed and note only "write", "flush" and "close".

The first loss is the content. `WriteAll` receives a pointer and a size and reads neither. The header promises that after `kReplaced` the file at the path holds exactly the bytes, and this is the main promise of the function. The fake is the only place in this test where those bytes arrive, and they vanish there.

The second loss is the file itself. `kFile` is `NativeFile{}`, which is 0 for a POSIX descriptor and a null pointer for a Windows `HANDLE`. That is also the value a caller has in a variable it merely initialised. Even if the fake compared its argument with `kFile`, a caller that never passed on the opened file would probably look correct.

The third fault is in `CreateNew`. It assigns `file = kFile` whatever it answers, so `kNameTaken` and `kFailed` also hand out a file. The header says that `file` is open for writing only under `kCreated`. A fake that gives more than the contract can hide a caller that relies on the surplus.

Take the default content 1, 2, 3 and suppose that `ReplaceFileWhole` passes a size of 1 to `WriteAll`. Under the present lines the fake notes "write", the list of calls matches, and the test passes although two bytes are lost. With the bytes kept, `g_written` holds only 1, and the comparison with `Bytes{1, 2, 3}` fails and prints both sequences.

Now suppose that the flush is given `NativeFile{}` instead of the created file. Today the note is "flush", exactly as expected. With the new check the note becomes "flush (a file no creation opened)", which equals no entry in an expected list. The correct call still notes plain "flush", so the expected lists keep their text and start to cover the file as well as the order.

I prefer this form to a `gtest` expectation inside the fake. The file already has one way of observing calls, the list in `g_calls`, and a deviation there appears next to the calls around it. I also keep the decision whether a call succeeds separate from this check: `SucceedsOn` passes the call name to `Succeeds` unchanged, so the lookup in `g_failing` works as before and a planned failure still fails.

I could put the bytes into the note itself, but that would change every expected "write" and make a large content unreadable. A separate `g_written` is simpler. `WriteAll` appends to it instead of assigning, so that a second write after the first shows up as extra content and does not overwrite the evidence. The fixture has to clear it in `SetUp`, because several tests call `SetUp` again between cases.

`kFile` needs a value that differs from `NativeFile{}` on every platform, and the type differs between them. On POSIX a plain descriptor number such as 7 is enough, since the fake never uses it for a system call. On Windows the type is `void*`, so I take the address of a small object and avoid casting an integer to a pointer. The same `_WIN32` condition already chooses the types in `FileSystemCalls.h`.

`Replace` always passes the same three bytes today, which is too narrow for a check of the content. I let it take the bytes and default to 1, 2, 3, so calls without an argument keep their meaning. The new content cases are a single byte, three zeros, a sequence with line ends, a zero and 0xFF, and a run of 70000 equal bytes. Zeros would expose a length taken from a terminator, and line ends would expose any translation of text.

All of those cases pass a buffer whose size equals its content. One more case passes a buffer of 4, 5, 6, 7 with a size of 2 and expects 4, 5. It pins that the size argument decides how much is written. I leave out an empty content, because the header does not say whether a write call takes place for zero bytes, and I do not want to fix an answer by accident.

The test for taken names can say more too. After one taken name it checks the second creation and the write, so I extend it to the flush, the close and the content. It also shows that sixteen taken names end in `kOpenFailed`, but not that the sixteenth name is usable. With fifteen taken names the sixteenth creation answers `kCreated`, so the calls at index 16 and 18 must be "write" and "close". When all sixteen are taken, or the creation fails, `g_written` must be empty.

The check on the file is only worth something if the fake really tells the two kinds of file apart, so one short test addresses the fake directly. It starts with `NativeFile{}`, lets `CreateNew` answer `kNameTaken` and then `kFailed`, and expects the following close not to be noted as plain "close". After a successful creation the close must be noted as "close". This fails if someone later resets `kFile` to the default value or assigns the file unconditionally again.

Some limits remain. The fake has a single file value, so it does not distinguish two files opened in one replacement; the lists of calls would show the second creation anyway. It also still has to be checked that the code in `FileReplace.cpp` meets the stricter fake, though it probably does, since real descriptors would fail otherwise. `std::size_t` and `std::uint64_t` appear in this file, so I include `<cstddef>` and `<cstdint>` directly and do not depend on another header for them.

@@ -6,6 +6,8 @@
 // tests/capture/FileReplaceTest, Windows in tests/windows/FileReplaceTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
@@ -23,7 +25,16 @@
 std::set<std::string> g_failing;    // the calls that fail ("write", "move", ...)
 std::deque<Creation> g_creations;   // what the next creations answer; then kCreated
 std::deque<std::uint64_t> g_draws;  // the next random draws; then 0
-constexpr NativeFile kFile = NativeFile{};
+std::vector<unsigned char> g_written;  // all the bytes the write calls were given
+
+// The file a creation opens. Not NativeFile{}: a caller may hold that one
+// without any creation having opened it.
+#if defined(_WIN32)
+int g_file_object = 0;
+const NativeFile kFile = &g_file_object;
+#else
+constexpr NativeFile kFile = 7;
+#endif
 
 std::string Utf8(const NativePath& path) { return std::string(path.begin(), path.end()); }
 
@@ -31,6 +42,12 @@
 bool Succeeds(const std::string& call, const std::string& what = "") {
   g_calls.push_back(what.empty() ? call : call + " " + what);
   return g_failing.count(call) == 0;
+}
+
+// Whether `call` on `file` succeeds, noting it. Where `file` is not the one a
+// creation opened, the note says so, and so equals no call a test expects.
+bool SucceedsOn(NativeFile file, const std::string& call) {
+  return Succeeds(call, file == kFile ? "" : "(a file no creation opened)");
 }
 
 }  // namespace
@@ -52,12 +69,15 @@
   g_calls.push_back("create " + Utf8(path));
   const Creation creation = g_creations.empty() ? Creation::kCreated : g_creations.front();
   if (!g_creations.empty()) g_creations.pop_front();
-  file = kFile;
+  if (creation == Creation::kCreated) file = kFile;
   return creation;
 }
-bool WriteAll(NativeFile, const unsigned char*, std::size_t) { return Succeeds("write"); }
-bool FlushToDisk(NativeFile) { return Succeeds("flush"); }
-bool Close(NativeFile) { return Succeeds("close"); }
+bool WriteAll(NativeFile file, const unsigned char* bytes, std::size_t size) {
+  g_written.insert(g_written.end(), bytes, bytes + size);
+  return SucceedsOn(file, "write");
+}
+bool FlushToDisk(NativeFile file) { return SucceedsOn(file, "flush"); }
+bool Close(NativeFile file) { return SucceedsOn(file, "close"); }
 bool MoveOver(const NativePath& from, const NativePath& to) {
   return Succeeds("move", Utf8(from) + " -> " + Utf8(to));
 }
@@ -83,10 +103,11 @@
     file_system::g_failing.clear();
     file_system::g_creations.clear();
     file_system::g_draws = {0xAB00C0FFEE42};
-  }
-  static FileReplaceResult Replace() {
-    static const unsigned char kBytes[] = {1, 2, 3};
-    return ReplaceFileWhole(kTarget, kBytes, sizeof kBytes);
+    file_system::g_written.clear();
+  }
+  using Bytes = std::vector<unsigned char>;
+  static FileReplaceResult Replace(const Bytes& bytes = {1, 2, 3}) {
+    return ReplaceFileWhole(kTarget, bytes.data(), bytes.size());
   }
 };
 
@@ -96,6 +117,29 @@
   EXPECT_EQ(file_system::g_calls,
             (std::vector<std::string>{"create " + t, "write", "flush", "close", "reveal " + t,
                                       "move " + t + " -> " + kTarget, "flush-folder /d"}));
+  EXPECT_EQ(file_system::g_written, (Bytes{1, 2, 3}));
+}
+
+// The bytes are binary: zeros, line ends and high bytes are written as they
+// are, as many as the size says.
+TEST_F(FileReplacePolicyTest, WritesExactlyTheBytesGiven) {
+  const Bytes cases[] = {
+      {0x7F},
+      {0x00, 0x00, 0x00},
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF},
+      Bytes(70000, 0xA5),
+  };
+  for (const Bytes& bytes : cases) {
+    SetUp();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Replace(bytes), FileReplaceResult::kReplaced);
+    EXPECT_EQ(file_system::g_written, bytes);
+  }
+
+  SetUp();
+  const Bytes longer = {4, 5, 6, 7};
+  EXPECT_EQ(ReplaceFileWhole(kTarget, longer.data(), 2), FileReplaceResult::kReplaced);
+  EXPECT_EQ(file_system::g_written, (Bytes{4, 5}));
 }
 
 // The temporary is closed and deleted, or, where it cannot be, revealed:
@@ -145,16 +189,45 @@
   EXPECT_EQ(file_system::g_calls.at(0), "create /d/.glimster-0000000001.tmp");
   EXPECT_EQ(file_system::g_calls.at(1), "create /d/.glimster-0000000002.tmp");
   EXPECT_EQ(file_system::g_calls.at(2), "write");
+  EXPECT_EQ(file_system::g_calls.at(3), "flush");
+  EXPECT_EQ(file_system::g_calls.at(4), "close");
+  EXPECT_EQ(file_system::g_written, (Bytes{1, 2, 3}));
+
+  // The 16th name is still good for a capture.
+  SetUp();
+  file_system::g_creations.assign(15, Creation::kNameTaken);
+  EXPECT_EQ(Replace(), FileReplaceResult::kReplaced);
+  EXPECT_EQ(file_system::g_calls.at(16), "write");
+  EXPECT_EQ(file_system::g_calls.at(18), "close");
+  EXPECT_EQ(file_system::g_written, (Bytes{1, 2, 3}));
 
   SetUp();
   file_system::g_creations.assign(16, Creation::kNameTaken);
   EXPECT_EQ(Replace(), FileReplaceResult::kOpenFailed);
   EXPECT_EQ(file_system::g_calls.size(), 16u);
+  EXPECT_TRUE(file_system::g_written.empty());
 
   SetUp();
   file_system::g_creations = {Creation::kFailed};
   EXPECT_EQ(Replace(), FileReplaceResult::kOpenFailed);
   EXPECT_EQ(file_system::g_calls, std::vector<std::string>{std::string("create ") + kTemporary});
+  EXPECT_TRUE(file_system::g_written.empty());
+}
+
+// The fake itself: a creation that fails hands out no file, and a call on a
+// file no creation opened is not noted like one on the file that is open.
+TEST_F(FileReplacePolicyTest, TheFakeTellsAFileNoCreationOpened) {
+  const file_system::NativePath path = file_system::NativePathOf(kTarget);
+  file_system::NativeFile file = file_system::NativeFile{};
+  file_system::g_creations = {Creation::kNameTaken, Creation::kFailed};
+  EXPECT_EQ(file_system::CreateNew(path, file), Creation::kNameTaken);
+  EXPECT_EQ(file_system::CreateNew(path, file), Creation::kFailed);
+  file_system::Close(file);
+  EXPECT_NE(file_system::g_calls.back(), "close");
+
+  EXPECT_EQ(file_system::CreateNew(path, file), Creation::kCreated);
+  file_system::Close(file);
+  EXPECT_EQ(file_system::g_calls.back(), "close");
 }
 
 }  // namespace
